TextToNumber is asked for a number once per cell when a column is totalled or sorted, yet it does far more work than ordinary cells need. A plain whole number such as "1250" is upper-cased into a new string, collected character by character into another, and converted twice; a "0" is converted three times. Boolean words are upper-cased too before they are recognised. Please make whole numbers, other plain numbers and the words True and False cheap to read, so that long lists total and sort with less work. No text may give a different number than it does today.

TextToNumber has one route for nearly every text. It trims the spaces, upper-cases the result into a new string, compares that with "FALSE" and "TRUE", converts the string with plat::CDbl as a check, collects the characters that belong to a number into k, and converts k with plat::CDbl again. If the second conversion gives 0, it copies k, turns points into commas and converts a third time.

That route exists for awkward texts such as "$1,250", where the currency sign has to be dropped before the final reading. Most numeric columns probably hold plain figures, and for those the later steps repeat what the first conversion already found out. The function runs once per cell when sort keys are filled and when a column total is built, so the repeated work grows with the length of the list.

Take "1250" under the present lines. Upper-casing allocates a string that equals the input, CDbl reads 1250, the scan appends four characters to k one at a time, and CDbl reads 1250 again from k. The result is 1250 after two conversions and two strings that hold the same text. With the new lines, the digits are accumulated directly from a view of the cell text and 1250 comes back with no string built and no conversion called.

The text "0" is worse today. The first CDbl gives 0, k becomes "0" and also gives 0, and then the comma reading runs, although there is no point in the text to replace. That makes three conversions of the same single character. A zero is likely to be common in amount columns, so it deserves the direct route as much as any other whole number.

The direct route needs a narrow definition so that it cannot disagree with CDbl. I accept one to fifteen ASCII digits with an optional minus sign in front, and nothing else. Such a text holds no decimal or grouping separator, so the locale has no say in it. The largest value, 999999999999999, lies below 2 to the power of 53, so a double holds every such integer exactly and rounding cannot differ either. Leading zeros simply add nothing to the sum, so "007" gives 7.

One text in that shape needs care, which is "-0". Accumulating it in an integer gives a positive zero, while the conversion may well give a negative one. The two compare equal, but I prefer not to decide the question here, so plainWholeNumber declines that text and the ordinary route reads it as before. Longer digit strings are declined for a similar reason: beyond fifteen digits, the correct rounding is CDbl's business.

Decimals such as "12.50" cannot take the direct route, because the meaning of the point depends on the locale. They still do not need two conversions. If the text has no prefix and consists only of digits, commas, minus signs and points, the scan would copy every character into k, and k would equal s. The first conversion has then already read exactly the string that the last one would read, so I keep its result in whole and use it.

The prefix condition matters there. For "&H10" the first conversion sees only "10" and gives 10, while the final one sees "&H10" with its prefix and gives 16. The shortcut therefore requires start to be 0, and prefixed texts go on through the scan. The ampersand is no number character, so the all_of test would reject such a text anyway, but the explicit condition says why whole is the right value to reuse.

The scan and the new test must agree on which characters count as part of a number. I put that set into isNumberUnit and let both use it, so the two cannot drift apart. The scan tested the Windows-1252 byte where the helper tests the UTF-16 unit, but these are the same for digits, comma, minus and point, since the code page maps one character to each byte. The check that returns 0 for a character outside the page still runs first in the loop.

The comma reading moves into zeroReadWithCommas, because two places now need it. It returns the value at once when the value is not 0, as the present comparison does, and also when the text has no point. In that second case the replacement would leave the text unchanged and the third conversion would only repeat the second. When there is a point, as in "0.00", the reading with commas still happens, and a failure there still gives 0.

The words True and False can be recognised before anything is upper-cased. A case-insensitive comparison on the trimmed view accepts the same spellings of "TRUE" as the present comparison of the upper-cased string does. For "FALSE" even an exotic letter that folds to S makes no difference, because a text that is neither the word nor a number gives 0 anyway. Only texts that pass both comparisons are upper-cased, which the rest of the function still relies on.

To upper-case a trimmed view without first copying it into a QString, the mapping has to accept a QStringView. UpperCodeUnits is called from search and sort with a QString, so its signature has to stay. I therefore keep the loop as a local function, upperUnits, and let the member forward to it. trimSpaces likewise returns a view into its argument. That is safe because the argument of TextToNumber outlives the call, and the comment on trimSpaces states the dependency.

I also considered remembering the number beside each cell text, which would save even the direct route. That would need storage outside this function and a rule for when a changed text makes the number stale, all to avoid a loop over a few digits. Making the reading itself cheap helps the totals and the sort keys alike and leaves their code untouched. Texts such as "$1,250" keep the full route, with the one difference that k reserves its space up front instead of growing during the scan.

A test should pin down equal results on both sides of each boundary: fifteen and sixteen digits, "-5" and "-0", "007", a lone "-", and " 42 " with spaces around it. It should also compare "12.50" and "0.5" under a locale with a decimal point and one with a decimal comma, and check that "&H10" still gives 16 and "true" still gives -1. Since only the amount of work changes, all of these expectations hold for the present function too, so the same cases can be run against both.

@@ -1,8 +1,12 @@
 // How the grid reads cell texts: as numbers (totals, typed values, Boolean
 // cells, sorting), as upper-cased keys and as dates.
 
+#include <algorithm>
+#include <optional>
+
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/DateSerial.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Strips only the space character at both ends; tabs and line breaks stay, unlike with
-// QString::trimmed.
-QString trimSpaces(const QString& text)
+// QString::trimmed. The result points into the text given, which has to outlive it.
+QStringView trimSpaces(QStringView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == QLatin1Char(' '))
@@ -26,11 +30,9 @@
     return text.mid(b, e - b);
 }
 
-} // namespace
-
 // Maps each UTF-16 unit on its own, so the result has the same length as the input. Surrogate
 // halves are copied unchanged, because half a pair has no upper case of its own.
-QString USFlexGrid::UpperCodeUnits(const QString& text)
+QString upperUnits(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
     const QChar* in = text.constData();
@@ -45,14 +47,67 @@
     return out;
 }
 
+// The characters that TextToNumber keeps for its final conversion, whatever the prefix.
+bool isNumberUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.';
+}
+
+// Every whole number of up to this many digits fits a double exactly.
+constexpr qsizetype kMostExactDigits = 15;
+
+// The value of a text of ASCII digits, with or without a minus sign in front; nothing for any
+// other text. Such a text has no separators, so it needs no locale. "-0" is left to plat::CDbl,
+// which decides on the sign of the zero.
+std::optional<double> plainWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > kMostExactDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    if (negative && n == 0)
+        return std::nullopt;
+    return static_cast<double>(negative ? -n : n);
+}
+
+// A zero gets a second reading with points turned into commas: if "0.5" came out as 0, "0,5"
+// is tried. A failed second reading gives 0. Without a point there is nothing else to read.
+double zeroReadWithCommas(double value, const QString& number)
+{
+    if (value != 0 || !number.contains(QLatin1Char('.')))
+        return value;
+    QString again = number;
+    again.replace(QLatin1Char('.'), QLatin1Char(','));
+    return plat::CDbl(again).value_or(0);
+}
+
+} // namespace
+
+QString USFlexGrid::UpperCodeUnits(const QString& text)
+{
+    return upperUnits(text);
+}
+
 double USFlexGrid::TextToNumber(const QString& text)
 {
-    const QString s = UpperCodeUnits(trimSpaces(text));
-    if (s.isEmpty() || s == QLatin1String("FALSE"))
+    // Whole numbers and the Boolean words are read in place, without a string of their own.
+    const QStringView trimmed = trimSpaces(text);
+    if (const auto n = plainWholeNumber(trimmed))
+        return *n;
+    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return 0;
     // True counts as -1, not 1, here and in the CBool fallback below.
-    if (s == QLatin1String("TRUE"))
+    if (trimmed.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
         return -1;
+    const QString s = upperUnits(trimmed);
     qsizetype start = 0;
     QString k;
     // The prefix is kept in k so that the final conversion still sees it, while start makes the
@@ -63,9 +118,15 @@
     }
     // The text behind the prefix must convert as a whole before its characters are picked out;
     // otherwise the result is 0.
-    if (!plat::CDbl(s.mid(start)))
+    const auto whole = plat::CDbl(s.mid(start));
+    if (!whole)
         return 0;
+    // Without a prefix, a text of number characters alone would leave the scan as it went in, so
+    // its value is already known.
+    if (start == 0 && std::all_of(s.cbegin(), s.cend(), isNumberUnit))
+        return zeroReadWithCommas(*whole, s);
     const bool hex = k == QLatin1String("&H");
+    k.reserve(s.size());
     for (qsizetype i = start; i < s.size(); ++i) {
         // A character without a Windows-1252 byte makes the whole text 0, whereas an unexpected
         // character that has one merely ends the scan and keeps what was collected. "$1,250"
@@ -73,7 +134,7 @@
         const int c = plat::windows1252Byte(s[i].unicode());
         if (c < 0)
             return 0;
-        if ((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.')
+        if (isNumberUnit(s[i]))
             k += QChar(static_cast<char16_t>(c));
         else if (c == '$' || c == 163 || c == ' ' || c == '/')
             continue;
@@ -89,16 +150,7 @@
         return b && *b ? -1 : 0;
     }
     const auto v = plat::CDbl(k);
-    if (!v)
-        return 0;
-    if (*v != 0)
-        return *v;
-    // A zero gets a second reading with points turned into commas: if "0.5" came out as 0, "0,5"
-    // is tried. A failed second reading gives 0.
-    QString again = k;
-    again.replace(QLatin1Char('.'), QLatin1Char(','));
-    const auto w = plat::CDbl(again);
-    return w ? *w : 0;
+    return v ? zeroReadWithCommas(*v, k) : 0;
 }
 
 QString USFlexGrid::ValueText(const QVariant& value)
